The line-fault and noise sweeps for provisioning can pass without having tested anything. If a planned fault is never reached, the round still counts as one that withstood it. If the random noise happens to harm no byte, the round is tallied among the noisy results. A sweep should fail when a planned fault is not reached or when a direction has no bytes to strike. A noise round that stays unharmed should have to end verified with everything stored, and be counted apart in the printed summary. Each kind of noise should have to occur at least once.

The sweeps rest on the statement that a run which says verified has really stored the job. That statement is only worth something if the line was harmed in the round that checks it. At present neither sweep looks at whether this happened, so a round without harm and a round that withstood harm give the same green result.

In `strike`, the fault is assigned to `board.fault`, the run goes ahead, and its end is added to `ended_`. After that, only a verified end is examined. The place `fault.at` comes from the byte counts of one clean run, on the assumption that the struck run is identical up to that byte. The assumption is sound as long as the model is deterministic, but nothing would notice if it stopped being true.

Take a clean run that sends 100 bytes to the switch, a fault planned at byte 87, and a run that for some reason ends after 60 bytes. The fault never occurs. Today the round passes if the job is stored and the rerun succeeds, and the tally gains a result for a fault that did not happen. With the new check, 60 is compared with 87 and the round fails, naming the fault.

I use `EXPECT_GE` rather than `EXPECT_GT` for that comparison. Positions count from 0, so when byte `at` comes up, exactly `at` bytes have gone before it. A run with fewer has certainly not met its fault. Whether the model also counts the byte at which it cuts the line is its own affair, and I do not want the test to depend on it. The check is therefore a necessary condition and is trivially true for place 0. It has to stand before `board.mend()`, so that the counters still describe the faulted run alone.

The clean run that opens the fault sweep has a similar gap. It is required to end verified, but the board is not examined, although every later round is measured against it. I want it to satisfy `all_is_stored()` as well. If either direction had a count of zero, the sweep would have no place to strike there and would silently skip that direction, so both counts have to be greater than zero before the sweep starts.

In the noise test the gap is not just theoretical. The rate is `rates[seed % 5]`, so seed 4 gets 1000, which means about one byte in a thousand is harmed. If a run moves 2000 bytes, the chance that none of them is hit is about 0.999 to the power of 2000, or roughly 13 percent. Such a round is a clean run, yet today its end goes into `ended_` and is printed among the noisy ones. If it ended as failed, the test would accept that too, because only verified ends are checked.

The noise function is the right place to learn whether harm occurred, because it decides on each hit itself. A counter per round, `harmed`, goes up just before `hit` is returned. Where it is still 0 after the run, the round is held to the standard of a clean run: it must be verified and everything must be stored. It is then counted in `left_alone_` instead of `ended_`. This expectation is safe, since a line on which nothing happened gives the same run as the opening one of the fault sweep. For seed 4 with no hit, a failed end passes today and fails afterwards. With one hit, the round is treated as it is now.

I considered drawing again until each seed hits something, or lowering the rate of 1000. Both would change which noise a given seed produces, and seeds are there so that a failure can be repeated. Counting leaves the random sequence untouched. Skipping unharmed rounds without a check would also work, but it would throw away a case whose result is fully known.

Counting per kind answers a further question. A round with a hundred dropped bytes says nothing about doubled ones, so after all seeds I require `change`, `drop` and `twice` to have occurred at least once each. I ask this of the whole test and not of each round, because a round at a low rate may well have a single hit. If the loop stops early on a failure, this check could add a second message, which I accept because the test is red anyway.

Since the clean standard is needed in two tests, it belongs in the fixture as `expect_clean`, with a text that says which round is meant. It uses `EXPECT` checks, so the fault sweep follows it with `ASSERT_FALSE(HasFailure())` and still stops when the opening run goes wrong. The only difference in the output is that the noise summary also says how many seeds were left alone. The existing checks on verified runs and on the rerun after mending stay as strict as they are.

@@ -57,6 +57,11 @@
         board.fault = fault;
         const auto result = run_planned();
         ++ended_[result.end];
+        // Places count from 0, so fault.at bytes go before the one that is struck. A run that ends
+        // with fewer has never met its fault, and must not pass for one that withstood it.
+        const auto passed = fault.from_switch ? board.bytes_from_switch : board.bytes_to_switch;
+        EXPECT_GE(passed, fault.at) << "never reached: " << describe(fault) << words(result) << "\n"
+                                    << result.transcript;
         // A faulted run may end in any way, but if it says verified it must be true.
         if (result.end == station::run_end::verified) {
             EXPECT_TRUE(all_is_stored()) << describe(fault) << result.transcript;
@@ -77,7 +82,18 @@
                " the switch at byte " + std::to_string(fault.at) + "\n";
     }
 
-    std::map<station::run_end, int> ended_;
+    /** What a run has to come to where nothing has befallen the line. */
+    void expect_clean(const station::run_result &result, const std::string &round) const
+    {
+        EXPECT_EQ(result.end, station::run_end::verified)
+            << round << words(result) << "\n"
+            << result.transcript;
+        EXPECT_TRUE(all_is_stored()) << round << result.transcript;
+    }
+
+    std::map<station::run_end, int> ended_;    // of the runs that met some harm
+    std::map<line_fault::kind, int> harms_;    // that the noise has done, in all rounds
+    int left_alone_ = 0;                       // rounds in which the noise harmed no byte
 
     void plan_it() { plan_ = planned(); }
 
@@ -91,9 +107,13 @@
 {
     plan_it();
     // A clean run first, to count the bytes in each direction that the sweep can strike.
-    ASSERT_EQ(run_planned().end, station::run_end::verified);
+    expect_clean(run_planned(), "without a fault\n");
+    ASSERT_FALSE(HasFailure());
     const auto from_switch = board.bytes_from_switch;
     const auto to_switch = board.bytes_to_switch;
+    // A direction without bytes has no place to strike, and the sweep would pass it over.
+    ASSERT_GT(from_switch, 0U);
+    ASSERT_GT(to_switch, 0U);
     const auto faults = {line_fault::cut, line_fault::reboot, line_fault::change, line_fault::drop,
                          line_fault::twice};
     int runs = 0;
@@ -126,6 +146,7 @@
         const unsigned rates[] = {15, 40, 100, 300, 1000};
         // Rates cycle with the seed: seed 7 uses 40, so about one byte in 40 is harmed.
         const auto rate = rates[seed % 5];
+        int harmed = 0; // bytes of this round
         board.noise = [&] {
             constexpr line_fault::kind kinds[] = {line_fault::change, line_fault::drop,
                                                   line_fault::twice};
@@ -136,15 +157,28 @@
             hit.what = kinds[random() % 3];
             // A single bit, one of eight, is chosen for the fault.
             hit.bits = static_cast<std::uint8_t>(1U << random() % 8);
+            ++harmed;
+            ++harms_[hit.what];
             return hit;
         };
         const auto result = run_planned();
+        if (harmed == 0) {
+            // At a low rate the noise may miss every byte. That was a clean run: it has to end as
+            // one, and it tells nothing of noise.
+            expect_clean(result, "unharmed, seed " + std::to_string(seed) + "\n");
+            ++left_alone_;
+            continue;
+        }
         ++ended_[result.end];
         if (result.end == station::run_end::verified) {
             EXPECT_TRUE(all_is_stored()) << seed << "\n" << result.transcript;
         }
     }
-    std::printf("noise provision: %d seeds:", seeds);
+    // A kind that never occurred was not tested, however many rounds went well.
+    for (const auto what : {line_fault::change, line_fault::drop, line_fault::twice}) {
+        EXPECT_GT(harms_[what], 0) << "no byte met fault " << std::to_string(what);
+    }
+    std::printf("noise provision: %d seeds, %d left alone:", seeds, left_alone_);
     for (const auto &[end, count] : ended_) {
         std::printf(" %s %d", std::string(name_of(end)).c_str(), count);
     }
